The Fanfare slider test checks where the slider ends with and without Furina's first constellation, but never that this end limits the stack a user can set. Cover a request of 350 in both states, and the end's return when the constellation is switched off, so that a wrong limit is caught.

The present checks read the slider's range as numbers. Without the constellation, `maximum()` is 300 and the shown value equals `furinaFanfareStack`. Once `furinaC1On` is set, `maximum()` and `divisions()` are both 400, and the test stops there. Nothing in these lines asks for a stack between the two ends, so a slider that reports 400 but still writes no more than 300 would pass. The switch is also only tested in one direction, so an end that grows but never shrinks would pass too.

I want to send the same request, 350, in both states. `applyUserValue` suits this better than a mouse press: the slider's header describes it as the path for keys and tests, and it takes a value instead of a pixel. With 401 stops, a press would depend on the track being wide enough to tell neighbouring stops apart, which says nothing about the limit. Without the constellation, 350 should leave both the stack and the slider at 300, the nearest stop. With it, 350 is itself a stop, so the stack, the slider and the row text `Fanfare: 350` should all show it.

The request without the constellation runs before `writes` is declared, and `settle()` follows it, so it cannot add to what that vector collects later.

For the way back, I set the stack to 180 before clearing `furinaC1On`. What should happen to a stack of 350 when the end drops to 300 is a separate question: the slider's header allows a shown value to be any number, and whether the program lowers the stack still has to be checked. The value 180 fits both ranges, so the test can pin down that the same `StopSlider` ends at 300 with 300 divisions and still shows 180. The division count follows from one stop per stack, as 400 does for the longer range.

@@ -181,6 +181,11 @@
     // Without the first constellation the slider ends at 300.
     QCOMPARE(s->maximum(), 300.0);
     QCOMPARE(s->value(), double(vals().furinaFanfareStack));
+    // A user's value past that end stops at it.
+    s->applyUserValue(350);
+    settle();
+    QCOMPARE(vals().furinaFanfareStack, Int(300));
+    QCOMPARE(s->value(), 300.0);
 
     std::vector<Int> writes;
     GlobalState& gs = GlobalState::instance();
@@ -228,6 +233,22 @@
     // The end moves to 400 with 400 divisions, one per stack, on the same slider.
     QCOMPARE(s->maximum(), 400.0);
     QCOMPARE(s->divisions(), 400);
+    // The value refused before is now within reach.
+    s->applyUserValue(350);
+    settle();
+    QCOMPARE(vals().furinaFanfareStack, Int(350));
+    QCOMPARE(s->value(), 350.0);
+    QCOMPARE(row->findChild<QLabel*>()->text(), QStringLiteral("Fanfare: 350"));
+
+    // Without the constellation the end comes back to 300; 180 fits both ranges and stays.
+    s->applyUserValue(180);
+    vals().furinaC1On = false;
+    GlobalState::instance().updateBuff();
+    settle();
+    QCOMPARE(row->findChild<StopSlider*>(), s);
+    QCOMPARE(s->maximum(), 300.0);
+    QCOMPARE(s->divisions(), 300);
+    QCOMPARE(s->value(), 180.0);
   }
 
   void nahidaFieldTakesDigitsOnly() {
